MakeUri says it turns a URL or a local path into a URI, but of the Windows paths it only understands those that start with a drive. A file on a network share (`\\server\share\a.png`), or a path with the long-path prefix (`\\?\C:\a.png`, `\\?\UNC\server\share\a.png`), makes it throw PlatformError, so a picture kept in such a place cannot be shown from its local path. Please make these paths give proper file URIs, with the server of a share as the host. URLs, drive paths and POSIX paths must give what they give today, and text that is no path must still throw.

MakeUri sorts its text by how it begins. Text that starts with `http`, `ms-` or `file:` goes to `plat::Uri` as it stands. Text longer than two characters with a colon in second place counts as a drive path: its backslashes become slashes and `file:///` goes in front. Text that starts with a slash is a POSIX path and gets `file://`. Whatever is left goes to `plat::Uri` unchanged, and that constructor throws PlatformError for anything that is not an absolute URI.

A Windows path that starts with two backslashes matches none of these tests. Its second character is a backslash, so the drive branch passes it by, and its first character is not a slash, so the POSIX branch does too. It reaches the last resort with no scheme at all, and the constructor rejects it. The cause is a missing case, not a wrong one.

The gap matters because callers do pass local paths here. The chat bubbles hand over `item.localPath` when a picture is local, and the image viewer hands over its entries. If the folder that holds such files is on a network share, or if some code has put the long-path prefix on a path, the text is a valid Windows path that the function still refuses. I infer this from the shape of the calls; how each caller deals with the exception still has to be checked.

There are three forms to add. The plain share path names a server and a share after two backslashes. The long-path prefix `\\?\` can stand before an ordinary drive path. The same prefix followed by `UNC\` stands before a server and a share. The last two are only other spellings of locations that the first form and the existing drive form already describe, so the prefix should disappear from the URI and the rest should follow the same rules as the unprefixed path.

Take `\\server\share\a.png`. Today it falls through every branch and `plat::Uri` throws. With the new branch, the two leading backslashes are dropped, the separators become slashes, and the result is `file://server/share/a.png`, whose host is `server`. Take `\\?\C:\pics\a.png` as well. It also throws today. Afterwards the prefix is removed, the remainder passes the drive test, and the result is `file:///C:/pics/a.png`, which is exactly what `C:\pics\a.png` gives both before and after.

A shortcut would be to swap the slashes and put `file://` in front of any text that starts with a backslash. For a share that would give `file:////server/share/a.png`, where the server has become part of the path and the host is empty. For the long form it would leave a question mark near the front, which a URI reads as the start of the query. Each form has to be understood before it is written, so I prefer a small set of helpers in the anonymous namespace: one for the slashes, one for a drive path, one for a share path, and one that removes the prefix and chooses between them.

The share helper has to be careful about the server, because that part becomes the host. It requires a server and a share, so `\\server` alone or three backslashes in a row give no URL. It also turns down a server that contains a question mark, a hash, an at sign or a colon, since each of those would make the URI parser read a different host from the one in the path. A server that is a single dot is turned down too, because `\\.\` introduces a device and not a share.

When a helper recognises nothing it returns empty text, and MakeUri then continues to its final line with the original text. That keeps the header's promise intact: text that is not a path still throws PlatformError, and it comes from the same constructor call as now. Raising a second kind of error from the new branch would only give callers another case to handle. The prefix followed by something other than a drive or `UNC\`, for example a volume name, takes this route and is refused as it is today.

The drive branch must not change in outcome. I move its test into a helper, because the prefixed form needs the same question answered, and I keep the condition exactly as it is: more than two characters, and a colon at index 1. It does not check that the first character is a letter, and tightening that here would alter what some texts give for no benefit to this task. The character loop becomes `std::replace`, which needs `<algorithm>`, and the text produced is the same.

I also leave the other characters of a path as written. The drive branch changes only backslashes today, so a share path should behave likewise; otherwise the same file name would be spelt differently depending on where the file is. The `UNC` marker, by contrast, is compared after `plat::AsciiLower`, because Windows does not distinguish case there. The new branch can come after the drive test safely, since no text can have both a colon and a backslash at index 1.

This does not open MakeUri to a kind of address that it used to keep out. It already passes any text starting with `file:` straight through, including one that names a host, and the file's opening comment says that it refuses no scheme itself. That comment should now also say which paths it accepts. External code passes a `target` through this function as well, so it is worth checking that its own rules about what may be opened look at the resulting URI. The consumer of the bubble's `UriSource` should also be checked for a file URI that has a host.

Tests should pin the resulting `AbsoluteUri()` for all three forms, with `unc` in lower case once, and `Host()` for a share. A share path that mixes slashes and backslashes deserves a case. Beside them belong the texts that must still throw: `\\server`, `\\.\pipe\x`, and the long prefix with nothing after it. A drive path and a POSIX path with their present results would guard the branches that should stay the same.

@@ -2,9 +2,12 @@
  * Turns the addresses found in service records into absolute URLs, and URLs or local paths into
  * URI objects. An avatar goes from PickAvatarUrl through ResolveAvatarUrl to ResolveMediaUrl,
  * which joins service paths to ApiBaseUrl and answers empty text when there is nothing to load.
- * MakeUri stands apart from that chain and refuses no scheme itself.
+ * MakeUri stands apart from that chain and refuses no scheme itself; besides URLs it takes POSIX
+ * paths and Windows paths on a drive or a network share, with or without the long-path prefix.
  */
 #include "common/Urls.h"
+
+#include <algorithm>
 
 #include "common/Config.h"
 #include "common/Format.h"
@@ -20,6 +23,13 @@
 bool StartsWith(std::u16string_view text, std::u16string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the text reads as a path on a Windows drive: one character, a colon and something after
+// it. No scheme the client meets is a single character long.
+bool IsDrivePath(std::u16string_view text)
+{
+    return text.size() > 2 && text[1] == u':';
 }
 
 // Whether the text names a scheme of its own (letters, digits, "+", "-" or
@@ -49,6 +59,49 @@
     while (!base.empty() && base.back() == u'/') base.pop_back();
     if (!StartsWith(path, u"/")) base.push_back(u'/');
     return base.append(path);
+}
+
+// What Windows allows before a path to lift its length limit, and what follows that, in any case,
+// when the path lies on a network share.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongSharePrefix = u"unc\\";
+
+// A file URL separates with slashes only; every other character stays as written.
+std::u16string WithSlashes(std::u16string_view path)
+{
+    std::u16string slashed(path);
+    std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+    return slashed;
+}
+
+std::u16string DriveFileUrl(std::u16string_view path)
+{
+    return u"file:///" + WithSlashes(path);
+}
+
+// The file URL of a share path without its leading backslashes ("server\share\a.png"): the server
+// becomes the host. Empty when the server or the share is missing, when the server is the "." of a
+// device path, or when it holds a character that a URI would not read as part of the host.
+std::u16string ShareFileUrl(std::u16string_view path)
+{
+    const std::u16string slashed = WithSlashes(path);
+    const std::size_t serverEnd = slashed.find(u'/');
+    if (serverEnd == std::u16string::npos || serverEnd == 0) return u"";
+    if (serverEnd + 1 == slashed.size() || slashed[serverEnd + 1] == u'/') return u"";
+    const std::u16string server = slashed.substr(0, serverEnd);
+    if (server == u"." || server.find_first_of(u"?#@:") != std::u16string::npos) return u"";
+    return u"file://" + slashed;
+}
+
+// The file URL of a path that starts with two backslashes; empty when it is none of the known forms.
+std::u16string BackslashFileUrl(std::u16string_view text)
+{
+    if (!StartsWith(text, kLongPathPrefix)) return ShareFileUrl(text.substr(2));
+    const std::u16string_view rest = text.substr(kLongPathPrefix.size());
+    if (IsDrivePath(rest)) return DriveFileUrl(rest);
+    if (plat::AsciiLower(rest.substr(0, kLongSharePrefix.size())) == kLongSharePrefix)
+        return ShareFileUrl(rest.substr(kLongSharePrefix.size()));
+    return u"";
 }
 
 }  // namespace
@@ -98,16 +151,17 @@
     return ResolveAvatarUrl(text);
 }
 
+// The form of the text is told by its start alone; a text of no known form goes to plat::Uri as it
+// is, which throws unless it is an absolute URI after all.
 plat::Uri MakeUri(std::u16string_view text)
 {
     if (StartsWith(text, u"http") || StartsWith(text, u"ms-") || StartsWith(text, u"file:"))
         return plat::Uri(std::u16string(text));
-    if (text.size() > 2 && text[1] == u':') {
-        std::u16string path(text);
-        for (auto& c : path) {
-            if (c == u'\\') c = u'/';
-        }
-        return plat::Uri(u"file:///" + path);
+    if (IsDrivePath(text)) return plat::Uri(DriveFileUrl(text));
+    // Network shares and long paths.
+    if (StartsWith(text, u"\\\\")) {
+        const std::u16string url = BackslashFileUrl(text);
+        if (!url.empty()) return plat::Uri(url);
     }
     // Linux paths: an absolute POSIX path is a local file too.
     if (StartsWith(text, u"/")) return plat::Uri(u"file://" + std::u16string(text));
